The window tests send mouse and keyboard events by hand, spelled out at each place, and their plot drags press and move but never let the button go. So they say nothing about what happens after a drag ends, about panning, about the keys of a plot view, or about clicking a specimen in a shape space plot. Please make simulated input complete and easy to write. Cover successive drags, panning, arrow, plus, minus and Home keys, turning a surface plot, clicks on named points, and flat plots staying put. Keep the existing checks as strict as they are.

The input cases here build Qt events in place. A drag is a `QMouseEvent` of type `MouseButtonPress`, a second one of type `MouseMove`, and two `sendEvent` calls. The wheel and key cases repeat the same pattern with long constructor argument lists. The event is mostly boilerplate, so the interesting part, where the mouse went and which button was held, is hard to pick out. That cost probably explains why the coverage stops at one left drag and a wheel turn.

There is also a real gap in what is simulated. Neither the drag in the rotation case nor the one in the shape space case is followed by a `MouseButtonRelease`. From the view's side the user is still holding the button when the checks run. Anything the view does on release, such as ending the drag or recognising a click, is therefore not exercised by those two cases.

The program offers more than that. `PlotView` overrides the release and key handlers, its tooltip promises panning with the middle button or with shift and drag, arrow keys that rotate, plus and minus that zoom, and Home that resets. It also has a `point_clicked` signal for a named point clicked without a drag. These are user-facing promises, so this file, which drives the real windows on the offscreen platform, is the right place to check them.

I put the input into a few free functions ahead of the fixture: `send_mouse` for one event, `drag` for press, move and release, `click_at` for press and release in one spot, `turn_wheel` and `press_key`. They take a `QWidget*`, so the same function serves a plot view, a text box's viewport and a message box. I prefer this to Qt's own test module because that would bring in a library the file does not use, and the build would have to link it.

Local and global positions stay equal, as in the present events, and the wheel keeps its empty pixel delta and `Qt::NoScrollPhase`. The double click on `BigBox` and the Space, Return and Escape presses on the message boxes therefore deliver the same events as before. The one deliberate difference is that the two existing drags now finish with a release at the end point.

That release should not disturb the existing numbers. In the rotation case the drag goes from (50, 50) to (90, 30), so the azimuth is -37.5 - 0.5 * 40 = -57.5 and the elevation is 30 - 0.5 * 20 = 20. The release happens at (90, 30), where the move already ended, so it adds no distance. The checks on both values keep their exact form.

With a complete drag I can ask whether drags add up. The second one goes from (20, 40) to (30, 46), that is 10 right and 6 down. Starting from -57.5 and 20, it should give -62.5 and 23. Then the mouse moves to (120, 90) with no button held, and the same two values must still be there. With the present press and move alone, the view would probably still regard the button as down and go on turning, so a case like this cannot be written honestly without the release.

For panning I check both ways of doing it, the middle button and shift with the left button, in one loop with a trace that names the one that failed. The orientation must stay at -37.5 and 30 and the zoom at 1, which separates a pan from a rotation. I locate the centre of the plotted diagonal through `layout_axes` before and after. A drag 40 right and 20 up must move it right and up, which means a larger x and a smaller y because device y points down. I check the direction and not the exact distance, since how a pan maps to pixels is the renderer's business.

The keyboard case is equally careful about step sizes. Left must change the azimuth and leave the elevation at 30, Up must change the elevation, plus must bring the zoom above 1, and minus must bring it below the value plus reached. Home must leave no interactive view and give back the first picture. None of these checks fixes how many degrees or what factor a key press stands for, so tuning those later does not break the test.

I considered adding a zoom-out by wheel to the existing rotation case and decided against it. Its last check there requires the zoomed projection of (1, 1, 1) to differ from the projection at zoom 1. The pointer sits exactly on that point, so if the wheel had first been turned back to zoom 1, the two projections could coincide and the check would fail for no good reason.

The surface case has two possible widgets: the OpenGL view where a context can be made, and the plot view otherwise. I send the drag to whichever is shown and read the result from `w->view()`. `SurfaceView` passes the mouse on to its plot view, so the expected azimuth and elevation are again -57.5 and 20 either way. The same assertion works on machines with and without OpenGL, and the existing visibility checks stay untouched.

For the shape space window, one left drag is a thin proof that the flat axes stay put. `flat_axes` promises that such plots are not turned, zoomed or panned, so I follow the drag with a middle-button drag, a wheel turn, an arrow key and plus. After those there must still be no interactive view and the picture must equal the first one. The original two checks remain right after the left drag, so a failure there still points at the drag itself.

The click check uses the point at (0.6, 0.1), which `name_at` already identifies as "sample 2, specimen 1". A click at (2, 2), where `name_at` finds nothing, and a drag that starts on the point must both leave the list of received names empty. A plain click on the point must then add that single name. Putting the two negative cases first means a stray emission shows up before the positive check can hide it.

The new interaction cases all need a plain 3D plot, so I move the diagonal line from the rotation case into a fixture method, `plot_diagonal`, which returns the figure handle. The rotation case uses it too and draws the same two points with the same "r*" spec. What still has to be confirmed by running the tests is that the views behave as their headers describe on the offscreen platform.

@@ -49,6 +49,37 @@
 using testing::settle;
 using testing::wait_until;
 
+// What a user does with the mouse and the keys, sent to one widget.
+void send_mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, at, at, button, held, keys);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: the button goes down at `from` and is let go at `to`.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  send_mouse(widget, QEvent::MouseButtonPress, from, button, button, keys);
+  send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, keys);
+  send_mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+}
+
+void click_at(QWidget* widget, QPoint at) {
+  send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One notch of the wheel is an angle of 120.
+void turn_wheel(QWidget* widget, QPointF at, int angle) {
+  QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+void press_key(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &event);
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +129,16 @@
     return out;
   }
 
+  // Opens a plot window with the diagonal of the unit cube; returns its figure.
+  Handle plot_diagonal() {
+    Graphics& g = port().graphics();
+    const Handle f = g.new_figure();
+    const Eigen::VectorXd ends = Eigen::Vector2d(0, 1);
+    g.plot3(ends, ends, ends, "r*");
+    settle();
+    return f;
+  }
+
   std::unique_ptr<DesktopApp> desktop_;
   Handle main_handle_ = 0;
   std::vector<std::string> answers_;
@@ -201,9 +242,7 @@
 TEST_F(Desktop, DoubleClickInBigBoxRunsItsCallbackThroughVelmora3d) {
   auto* box = qobject_cast<QPlainTextEdit*>(port().object(port().control_handle("BigBox")));
   ASSERT_NE(box, nullptr);
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &click);
+  send_mouse(box->viewport(), QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_NE(port().console_text().find("BigBox Callback not implemented yet.\n"), std::string::npos);
 }
 
@@ -233,26 +272,22 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
 
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(shown[0], &other);
+  press_key(shown[0], Qt::Key_A, "a");
   EXPECT_EQ(boxes("Results of Goodall F-Test").size(), 1u);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(shown[0], &space);
+  press_key(shown[0], Qt::Key_Space, " ");
   settle();
   EXPECT_TRUE(boxes("Results of Goodall F-Test").empty());
 
   desktop_->table().call("msgboxd", {std::string("again"), std::string("R")}, 0);
   shown = boxes("R");
   ASSERT_EQ(shown.size(), 1u);
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(shown[0], &ret);
+  press_key(shown[0], Qt::Key_Return, "\r");
   EXPECT_TRUE(boxes("R").empty());
 
   desktop_->table().call("msgboxd", {std::string("and again"), std::string("E")}, 0);
   shown = boxes("E");
   ASSERT_EQ(shown.size(), 1u);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(shown[0], &esc);
+  press_key(shown[0], Qt::Key_Escape);
   EXPECT_TRUE(boxes("E").empty());
 }
 
@@ -363,38 +398,32 @@
   auto* gl = w->findChild<SurfaceView*>("ViewSurface");
   EXPECT_EQ(gl != nullptr && gl->isVisible(), opengl_available());
   EXPECT_EQ(w->view()->isVisible(), !opengl_available());
+  // Whichever of the two is shown, a drag on it turns the plot view's view.
+  QWidget* shown = gl != nullptr && gl->isVisible() ? static_cast<QWidget*>(gl) : w->view();
+  drag(shown, QPoint(50, 50), QPoint(90, 30));
+  ASSERT_TRUE(w->view()->view().has_value());
+  EXPECT_DOUBLE_EQ(w->view()->view()->azimuth, -37.5 - 0.5 * 40);
+  EXPECT_DOUBLE_EQ(w->view()->view()->elevation, 30 - 0.5 * 20);
   w->close();
   settle();
 }
 
 TEST_F(Desktop, DragRotatesWheelZoomsResetReturns) {
   Graphics& g = port().graphics();
-  const Handle f = g.new_figure();
-  Eigen::VectorXd x(2), y(2), z(2);
-  x << 0, 1;
-  y << 0, 1;
-  z << 0, 1;
-  g.plot3(x, y, z, "r*");
-  settle();
+  const Handle f = plot_diagonal();
   PlotWindow* w = port().plot_window(f);
   ASSERT_NE(w, nullptr);
   PlotView* view = w->view();
   EXPECT_FALSE(view->view().has_value());  // the plot's own camera
   const QImage before = view->picture(QSize(160, 120));
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 30), QPointF(90, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  QApplication::sendEvent(view, &move);
+  drag(view, QPoint(50, 50), QPoint(90, 30));
   ASSERT_TRUE(view->view().has_value());
   EXPECT_DOUBLE_EQ(view->view()->azimuth, -37.5 - 0.5 * 40);
   EXPECT_DOUBLE_EQ(view->view()->elevation, 30 - 0.5 * 20);
   EXPECT_NE(view->picture(QSize(160, 120)), before);  // the picture turned
 
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  turn_wheel(view, QPointF(50, 50), 120);
   EXPECT_GT(view->view()->zoom, 1);
   // The wheel zooms at the pointer: the point under it stays under it.
   {
@@ -404,8 +433,7 @@
     };
     const Eigen::Vector2d before_zoom = at(*view->view());
     const QPointF pointer(before_zoom.x(), before_zoom.y());
-    QWheelEvent in(pointer, pointer, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &in);
+    turn_wheel(view, pointer, 240);
     EXPECT_LT((at(*view->view()) - before_zoom).norm(), 1e-6);
     EXPECT_NE(at(*view->view()), at(RenderView{view->view()->azimuth, view->view()->elevation, 1}));
   }
@@ -417,6 +445,76 @@
   EXPECT_EQ(view->picture(QSize(160, 120)), before);
   for (const char* name : {"ExportPNG", "ExportSVG", "ExportPDF", "ExportEPS"})
     EXPECT_NE(w->findChild<QAction*>(name), nullptr) << name;
+}
+
+// A drag goes on from the view the last one left; once the button is let go
+// the mouse turns nothing.
+TEST_F(Desktop, DragsAddUpAndEndWhenTheButtonIsLetGo) {
+  PlotWindow* w = port().plot_window(plot_diagonal());
+  ASSERT_NE(w, nullptr);
+  PlotView* view = w->view();
+  drag(view, QPoint(50, 50), QPoint(90, 30));
+  drag(view, QPoint(20, 40), QPoint(30, 46));
+  ASSERT_TRUE(view->view().has_value());
+  EXPECT_DOUBLE_EQ(view->view()->azimuth, -37.5 - 0.5 * (40 + 10));
+  EXPECT_DOUBLE_EQ(view->view()->elevation, 30 - 0.5 * (20 - 6));
+  send_mouse(view, QEvent::MouseMove, QPointF(120, 90), Qt::NoButton, Qt::NoButton);
+  ASSERT_TRUE(view->view().has_value());
+  EXPECT_DOUBLE_EQ(view->view()->azimuth, -62.5);
+  EXPECT_DOUBLE_EQ(view->view()->elevation, 23);
+}
+
+TEST_F(Desktop, MiddleButtonAndShiftDragPanWithoutTurning) {
+  Graphics& g = port().graphics();
+  const Handle f = plot_diagonal();
+  PlotWindow* w = port().plot_window(f);
+  ASSERT_NE(w, nullptr);
+  PlotView* view = w->view();
+  const QSize size = view->size();
+  auto centre = [&] {
+    return layout_axes(g, f, size.width(), size.height(), view->view()).project(Eigen::Vector3d(0.5, 0.5, 0.5));
+  };
+  struct Pan {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier key;
+  };
+  for (const Pan& pan : {Pan{"middle button", Qt::MiddleButton, Qt::NoModifier},
+                         Pan{"shift and drag", Qt::LeftButton, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(pan.name);
+    const Eigen::Vector2d start = centre();
+    drag(view, QPoint(50, 50), QPoint(90, 30), pan.button, pan.key);
+    ASSERT_TRUE(view->view().has_value());
+    EXPECT_DOUBLE_EQ(view->view()->azimuth, -37.5);
+    EXPECT_DOUBLE_EQ(view->view()->elevation, 30);
+    EXPECT_DOUBLE_EQ(view->view()->zoom, 1);
+    // The picture goes with the pointer: right and up (y points down).
+    const Eigen::Vector2d end = centre();
+    EXPECT_GT(end.x(), start.x());
+    EXPECT_LT(end.y(), start.y());
+  }
+}
+
+TEST_F(Desktop, ArrowKeysTurnPlusAndMinusZoomHomeResets) {
+  PlotWindow* w = port().plot_window(plot_diagonal());
+  ASSERT_NE(w, nullptr);
+  PlotView* view = w->view();
+  const QImage before = view->picture(QSize(160, 120));
+  press_key(view, Qt::Key_Left);
+  ASSERT_TRUE(view->view().has_value());
+  EXPECT_NE(view->view()->azimuth, -37.5);
+  EXPECT_DOUBLE_EQ(view->view()->elevation, 30);
+  press_key(view, Qt::Key_Up);
+  EXPECT_NE(view->view()->elevation, 30);
+  EXPECT_NE(view->picture(QSize(160, 120)), before);
+  press_key(view, Qt::Key_Plus, "+");
+  const double closer = view->view()->zoom;
+  EXPECT_GT(closer, 1);
+  press_key(view, Qt::Key_Minus, "-");
+  EXPECT_LT(view->view()->zoom, closer);
+  press_key(view, Qt::Key_Home);
+  EXPECT_FALSE(view->view().has_value());
+  EXPECT_EQ(view->picture(QSize(160, 120)), before);
 }
 
 TEST_F(Desktop, WaitingOnAModalBoxReturnsWhenItCloses) {
@@ -635,19 +733,33 @@
   ASSERT_NE(w, nullptr);
   PlotView* view = w->view();
   const QImage before = view->picture(view->size());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(90, 30), QPointF(90, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  QApplication::sendEvent(view, &drag);
+  drag(view, QPoint(50, 50), QPoint(90, 30));
+  EXPECT_FALSE(view->view().has_value());
+  EXPECT_EQ(view->picture(view->size()), before);
+  // Nor do panning, the wheel and the keys move it.
+  drag(view, QPoint(50, 50), QPoint(90, 30), Qt::MiddleButton);
+  turn_wheel(view, QPointF(50, 50), 120);
+  press_key(view, Qt::Key_Left);
+  press_key(view, Qt::Key_Plus, "+");
   EXPECT_FALSE(view->view().has_value());
   EXPECT_EQ(view->picture(view->size()), before);
 
   const auto layouts = layout_flat_axes(g, f, view->width(), view->height());
   ASSERT_FALSE(layouts.empty());
   const Eigen::Vector2d at = layouts[0].project(0.6, 0.1);
-  EXPECT_EQ(view->name_at(QPoint(std::lround(at.x()), std::lround(at.y()))), "sample 2, specimen 1");
+  const QPoint point(std::lround(at.x()), std::lround(at.y()));
+  EXPECT_EQ(view->name_at(point), "sample 2, specimen 1");
   EXPECT_EQ(view->name_at(QPoint(2, 2)), std::nullopt);
+
+  // A click on a point tells its name; a click beside the points or a drag from one tells none.
+  std::vector<std::string> clicked;
+  QObject::connect(view, &PlotView::point_clicked, view,
+                   [&](const QString& name) { clicked.push_back(name.toStdString()); });
+  click_at(view, QPoint(2, 2));
+  drag(view, point, point + QPoint(40, -20));
+  EXPECT_TRUE(clicked.empty());
+  click_at(view, point);
+  EXPECT_EQ(clicked, std::vector<std::string>{"sample 2, specimen 1"});
 
   EXPECT_EQ(port().control_value("DiffScale"), 0);  // "auto"
   port().set_control_value("DiffScale", 5);
